When a node test peer does not start, the reason left in `whyNot` often points at the wrong thing or says too little. A node or ip binary that exists but may not be executed is reported as not installed, and neither message says which path was tried. A missing peer directory is reported as a missing package. When the launch itself fails, the reason does not pass on the command line or mention that the script file is absent. Make these reasons name the actual cause, so that a failed or skipped test can be understood from its message. Peers that start today must still start.

`launchNode` turns every non-zero result of `access` with `X_OK` into "is not installed". That call also fails when the file is there but lacks execute permission, and `errno` tells the two cases apart, yet the present code never reads it. The messages also leave out the fixed paths `/usr/bin/node` and `/usr/sbin/ip`. Someone whose node lives in another directory is therefore told that node is not installed, with no clue that only one location was tried.

The package check has a similar flaw. `fs::exists(dir / "node_modules" / package)` is false both when the package is absent and when `dir` itself does not exist, for example because `peerDir` is misspelt. Both cases give the advice to run `scripts/install-deps`, which is probably no help with a misspelt name. I look at `dir` only after the package check has failed, so the check accepts the same directories as before and only the explanation becomes more precise.

For the two binaries I want one small helper, because both need the same distinction. It saves `errno` straight after `access`, before any string is built, since an allocation could overwrite it. It returns an empty string when the program can be executed. For `ENOENT` it reports the program as not installed at its path, and for any other error it gives the `std::strerror` text. The install hint goes only with `ENOENT`, because installing a program again is not the obvious cure for a permission problem. If `/usr/bin/node` exists without execute permission for an ordinary user, the present reason is "node is not installed (scripts/install-deps)". The new one is "node at /usr/bin/node cannot be executed: Permission denied", with the last words coming from the system.

The last step hands `whyNot` straight to `launch`, so the caller gets whatever `launch` writes and nothing that `launchNode` knows. `launch` is declared to return false with the reason on failure, but it serves any program and has no notion of a node script. `launchNode` knows the script path, the directory and the complete `argv`, including the namespace wrapper, so this is the right place to add them. Changing `launch` itself would reach other kinds of peer as well.

I therefore collect the reason from `launch` in a local string and return true at once on success. On failure I append the directory and the command, and then pass the result to `fail`, as the earlier checks do. Each argument goes through `std::quoted`, because a plain join would hide an empty argument and blur one that contains spaces. Take the script `missing.mjs` with the arguments `--name` and `two words`. Today the caller gets only the text from `launch`. Afterwards that text is followed by the command, which ends in `"--name" "two words"`, and by a note that there is no script at the full path of `missing.mjs`.

A missing script could instead be refused before the launch, next to the other checks. I decide against that because node can resolve a script name given without its extension, so a strict check could reject a peer that starts today. Looking at the file only after a failure keeps the set of accepted inputs unchanged. The lookup uses the `std::error_code` overload of `fs::exists`, and the note is left out if the lookup itself fails. That way a diagnostic neither throws nor claims an absence that it could not establish.

One small difference remains on success: `launch` no longer receives the caller's string. Its declaration promises a reason only on failure, so probably nothing is lost, but its body is worth a quick check. The comment about naming one thing to install also needs a wider wording, because the first problem may now be a permission or a directory.

A test can pin this down without a real peer program. With node present, an unknown peer directory and a non-empty package should give null and a reason that names the directory. An existing directory with an empty package and an absent script should give null and a reason that contains the quoted script path and the note about the missing script. The assertions should look for those fragments and leave the wording from `launch` and `std::strerror` alone.

@@ -3,17 +3,37 @@
  * checks that node, the peer's required package and, when a network namespace is asked for, the ip
  * tool are present. It then builds the command line and hands it to the inherited `launch`
  * together with the peer directory. Both `start` functions allocate the peer, delegate to
- * `launchNode`, and return null with the reason left in `whyNot` when any step fails.
+ * `launchNode`, and return null with the reason left in `whyNot` when any step fails. When `launch`
+ * fails, the reason also carries the command line, and says so if the script file is missing.
  */
 #include "fakes/NodePeer.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "fakes/SourceTree.h"
 
 namespace orv::fakes {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the program at `path` cannot be executed, or empty when it can. `hint` is added only when
+// nothing is there, since it tells how to install the program.
+std::string toolProblem(const std::string& name, const std::string& path, const std::string& hint) {
+    if (access(path.c_str(), X_OK) == 0) return "";
+    const int error = errno;  // kept before the strings below can change it
+    if (error == ENOENT) return name + " is not installed at " + path + hint;
+    return name + " at " + path + " cannot be executed: " + std::strerror(error);
+}
+
+}  // namespace
 
 // Resolved against `sourceRoot()`, so the result does not depend on the test's working directory.
 fs::path NodePeer::peerPath(const std::string& peerDir) { return sourceRoot() / "tests" / "peers" / peerDir; }
@@ -29,11 +49,15 @@
     };
     const fs::path dir = peerPath(peerDir);
     // Checks run cheapest first and stop at the first missing piece, so `whyNot` names one thing
-    // to install.
-    if (access("/usr/bin/node", X_OK) != 0) return fail("node is not installed (scripts/install-deps)");
-    if (!package.empty() && !fs::exists(dir / "node_modules" / package))
+    // to put right.
+    const std::string nodeProblem = toolProblem("node", "/usr/bin/node", " (scripts/install-deps)");
+    if (!nodeProblem.empty()) return fail(nodeProblem);
+    if (!package.empty() && !fs::exists(dir / "node_modules" / package)) {
+        if (!fs::exists(dir)) return fail("there is no peer directory " + dir.string());
         return fail("the " + package + " package is not installed in " + dir.string() + " (scripts/install-deps)");
-    if (!netnsName.empty() && access("/usr/sbin/ip", X_OK) != 0) return fail("ip is not installed");
+    }
+    const std::string ipProblem = netnsName.empty() ? "" : toolProblem("ip", "/usr/sbin/ip", "");
+    if (!ipProblem.empty()) return fail(ipProblem);
     std::vector<std::string> argv;
     // With a namespace the command is wrapped. For example, namespace "n1", script "peer.js" and
     // args {"--port","9000"} give: /usr/sbin/ip netns exec n1 /usr/bin/node --no-deprecation
@@ -43,7 +67,15 @@
     argv.push_back("--no-deprecation");
     argv.push_back((dir / script).string());
     argv.insert(argv.end(), args.begin(), args.end());
-    return launch(peer, argv, readyEvent, dir.string(), whyNot);
+    std::string reason;
+    if (launch(peer, argv, readyEvent, dir.string(), &reason)) return true;
+    std::ostringstream detail;
+    detail << reason << "; the command, in " << dir.string() << ", was:";
+    for (const std::string& arg : argv) detail << ' ' << std::quoted(arg);
+    // Looked at only now: node may accept a script name that is not a file name as it stands.
+    std::error_code ec;
+    if (!fs::exists(dir / script, ec) && !ec) detail << "; there is no script " << (dir / script).string();
+    return fail(detail.str());
 }
 
 std::unique_ptr<NodePeer> NodePeer::start(const std::string& peerDir, const std::string& script,
